Parsing and printing a structure description allocates far more often than it needs to. Printing lengthens its output buffer for each small piece of text, so a wide structure makes the buffer outgrow its storage again and again. Parsing sets up a hash table for every subfield list, even one that holds one or two names. Descriptions are parsed and printed often, so please make both economical for small and large structures. The printed text, and which of several equally named subfields is kept, must not change. A description too long for an int length should come back empty.

Printing goes through Append, which takes the current length of a c7_BaseArray, calls SetLength with the length plus the size of the new piece, and copies the piece in. The pieces are tiny: a name, a bracket, a comma, or a colon with a type letter. c7_BaseArray keeps its capacity at the length rounded up to 64 bytes and has no spare room beyond that. Every 64 bytes of output therefore need a larger block, and what has been printed so far probably has to be copied into it.

Take a view named v with 1000 subfields named f000 to f999, all of type S. Each subfield prints as 6 characters, the commas add 999, and the name and the two brackets add 3, so the text is 7002 bytes long. Today that takes 3002 calls of SetLength, and the capacity passes through 110 different sizes. If each step copies the old content, that is up to about 380 kilobytes moved for 7 kilobytes of text, and the amount grows with the square of the length.

The parsing side has a smaller cost of the same sort. The NameIndex constructor calls _slots.SetSize(kFirstSize) with kFirstSize at 16, which means 64 bytes of 32-bit slots for each list that gets an index. For a[b,c] that block is allocated to compare two names. Most subviews probably have only a few columns, so the table usually costs more than the comparisons it saves.

The obvious fix for printing is a buffer that grows geometrically. c7_BaseArray cannot do that, because its length and its capacity are tied together, and _AppendDescription and _AppendSubFields receive exactly that type. These two are member functions declared with the class, so their signatures have to stay. What I can do within them is find out the length of the text first and call SetLength once.

Finding the length first carries a risk of its own: a counting function and a writing function can drift apart, and then the text no longer fits the space reserved for it. I avoid that by having one traversal that serves both purposes. A small Printer class receives the pieces through Put, which always adds to a running length and copies the bytes only when it has been given a buffer. The traversal runs once without a buffer and once with one, and both runs make the same decisions because the tree does not change in between.

Printer lives outside c7_Field and so cannot read its private members, but it does not need to. Name, Type, IsRecursive, NumSubFields and SubField are public and give it what the present functions use. IsRecursive is the same test as _indirect != this, and for a field that is not recursive, NumSubFields and SubField refer to its own subfields. The caret for a recursive field and the commas between subfields therefore come out as before.

The details of the type letter have to survive as well. Type reports M as B, and the printing code already goes through Type, so Printer does the same. A type letter of code 0 prints as a bare colon today, because only one character of tail is appended. Printer puts the colon and then puts the letter only when it is not 0. The field x: therefore still prints as x: with nothing after the colon.

A helper, AppendPrinted, joins the two runs. It takes the output array and a callable, counts, grows the array from its present length by the counted size, and writes at the old end. _AppendDescription and _AppendSubFields thus still append to whatever the array already holds, as their names promise. With people[name:S,age:I], the present code makes 8 calls of SetLength to reach 20 bytes, while the new code counts 20 and makes one call.

I count in size_t, because the sum covers the whole tree, while the array and c7_String both take their lengths as int. If the counted size does not fit between the current length and INT_MAX, AppendPrinted returns and leaves the array as it was, so the result for such a text is an empty string. It also returns early when nothing is to be printed, as when the subfields of a plain field are described. The array then stays at length 0, a case for which ToString already has a test.

For parsing, I keep the hash table and put it off until it pays. While _slots is empty, Contains compares the given name with the _used names known so far, using the same strcasecmp that the table lookup uses. With a limit of 8 scanned names this is at most 8 comparisons per lookup. The work per name stays bounded, so dropping duplicates in a long list remains linear overall. Removing the table altogether would be simpler, but it would make lists of thousands of columns quadratic.

The limit of 8 fits the present load rule, which keeps at least half of the slots free. Today the ninth name finds 2 * (8 + 1) = 18 greater than 16 and moves the table to 32 slots. In the new code the ninth name finds _slots empty and creates the table with 32 slots straight away, so kFirstSize becomes 32. The seventeenth name then gives 34, which is greater than 32, and the table doubles to 64 in both versions. From the ninth name on, the table has the size it would have had anyway.

When the table is first created, the eight scanned names have to get into it. Rehash must already reinsert the names counted by _used when the table grows from 16 to 32 slots, so calling it with kFirstSize on an empty array should do the same job here. The ninth name is placed right after that, and only then does _used go up, which is the present order. Place needs the name of the new position, so the list probably holds the new field before Add is called, and I leave that contract alone.

Callers rely on the exact text. The storage code compares DescribeSubFields with a description it has kept, and a handler tests the result against a caret. Tests should therefore compare complete strings: a plain field, a field whose text ends in a colon, a type M that prints as B, a recursive subview, an anonymous outermost name, and nested lists whose text runs well past 64 bytes.

For duplicates, the interesting list lengths lie around the switch from scanning to the table. I would pin down lists of 8, 9, 16 and 17 distinct names, each followed by a repetition of the first and of the last name in different letter case and with a different type. In each case the number of subfields must stay at the number of distinct names, and the type reported for the repeated name must be the one given first. This also shows that the names scanned earlier are found once the table exists.

@@ -4,22 +4,29 @@
 #include <strings.h>
 
 #include <cctype>
+#include <climits>
 #include <cstring>
 
 namespace {
 
 // The set of names of one subfield list, ignoring letter case as strcasecmp
 // does, so that dropping duplicates stays linear in the length of the list.
-// Open addressing; a slot holds a position in the list plus one, 0 when free.
+// The first kScannedNames names are compared one by one and need no memory; a
+// longer list gets a hash table with open addressing, in which a slot holds a
+// position in the list plus one, 0 when free.
 class NameIndex {
  public:
   using Fields = std::vector<std::unique_ptr<c7_Field>>;
 
-  explicit NameIndex(const Fields& fields) : _fields(fields), _used(0) {
-    _slots.SetSize(kFirstSize);
-  }
+  explicit NameIndex(const Fields& fields) : _fields(fields), _used(0) {}
 
   bool Contains(const char* name) const {
+    if (_slots.GetSize() == 0) {
+      for (int p = 0; p < _used; ++p)
+        if (strcasecmp(NameAt(p), name) == 0)
+          return true;
+      return false;
+    }
     for (int s = Home(name); _slots.GetAt(s) != 0; s = Next(s))
       if (strcasecmp(NameAt(_slots.GetAt(s) - 1), name) == 0)
         return true;
@@ -28,14 +35,19 @@
 
   // Positions are added in order: 0, 1, 2, ...
   void Add(int position) {
-    if (2 * (_used + 1) > _slots.GetSize())
-      Rehash(2 * _slots.GetSize());
-    Place(position);
+    if (_used >= kScannedNames) {
+      int size = _slots.GetSize();
+      if (2 * (_used + 1) > size)
+        Rehash(size == 0 ? kFirstSize : 2 * size);
+      Place(position);
+    }
     ++_used;
   }
 
  private:
-  static const int kFirstSize = 16;
+  static const int kScannedNames = 8;
+  // A power of two, with at least half of the slots free when the table starts.
+  static const int kFirstSize = 32;
 
   const Fields& _fields;
   c7_DWordArray _slots;
@@ -80,12 +92,74 @@
   }
 }
 
-void Append(c7_BaseArray& out, const char* s, int n) {
-  if (n == 0)
-    return;
+// Prints fields piece by piece. Without a buffer it only adds up the lengths,
+// so that the same traversal first gives the exact size and then the text.
+class Printer {
+ public:
+  explicit Printer(char* out) : _out(out), _length(0) {}
+
+  size_t Length() const { return _length; }
+
+  // A type letter of code 0 (from a ':' at the end of the text) prints as
+  // nothing after the ':'.
+  void Description(const c7_Field& field, bool anonymous) {
+    if (anonymous)
+      Put('?');
+    else
+      Put(field.Name().Data(), field.Name().GetLength());
+    char type = field.Type();
+    if (type == 'V') {
+      Put('[');
+      SubFields(field);
+      Put(']');
+    } else {
+      Put(':');
+      if (type != 0)
+        Put(type);
+    }
+  }
+
+  void SubFields(const c7_Field& field) {
+    if (field.IsRecursive()) {
+      Put('^');
+      return;
+    }
+    int count = field.NumSubFields();
+    for (int i = 0; i < count; ++i) {
+      if (i > 0)
+        Put(',');
+      Description(field.SubField(i), false);
+    }
+  }
+
+ private:
+  char* _out;
+  size_t _length;
+
+  void Put(const char* s, int n) {
+    if (_out != nullptr)
+      memcpy(_out + _length, s, n);
+    _length += n;
+  }
+
+  void Put(char c) { Put(&c, 1); }
+};
+
+// Appends what print sends to a Printer. c7_BaseArray keeps no spare capacity,
+// so the text is measured first and out grows once. A text that would take out
+// past INT_MAX bytes is left out as a whole.
+template <typename Print>
+void AppendPrinted(c7_BaseArray& out, Print print) {
+  Printer counter(nullptr);
+  print(counter);
+  size_t length = counter.Length();
   int at = out.GetLength();
-  out.SetLength(at + n);
-  memcpy(out.GetData(at), s, n);
+  if (length == 0 || length > (size_t)(INT_MAX - at))
+    return;
+  if (!out.SetLength(at + (int)length))
+    return;
+  Printer writer((char*)out.GetData(at));
+  print(writer);
 }
 
 c7_String ToString(const c7_BaseArray& out) {
@@ -174,32 +248,12 @@
   return ToString(out);
 }
 
-// A type letter of code 0 (from a ':' at the end of the text) prints as
-// nothing after the ':'.
 void c7_Field::_AppendDescription(c7_BaseArray& out, bool anonymous) const {
-  if (anonymous)
-    Append(out, "?", 1);
-  else
-    Append(out, _name.Data(), _name.GetLength());
-  char type = Type();
-  if (type == 'V') {
-    Append(out, "[", 1);
-    _AppendSubFields(out);
-    Append(out, "]", 1);
-  } else {
-    char tail[2] = {':', type};
-    Append(out, tail, type != 0 ? 2 : 1);
-  }
+  AppendPrinted(out, [this, anonymous](Printer& printer) {
+    printer.Description(*this, anonymous);
+  });
 }
 
 void c7_Field::_AppendSubFields(c7_BaseArray& out) const {
-  if (_indirect != this) {
-    Append(out, "^", 1);
-    return;
-  }
-  for (size_t i = 0; i < _subFields.size(); ++i) {
-    if (i > 0)
-      Append(out, ",", 1);
-    _subFields[i]->_AppendDescription(out, false);
-  }
-}
+  AppendPrinted(out, [this](Printer& printer) { printer.SubFields(*this); });
+}
